Module::Import can also be given an extension apart from the path, but no import here passes one, so a mistake in that form would go unnoticed. Please cover it: how such imports end, that the given extension decides rather than the path's, and that their nodes reach the application's scene.

The neighbouring import checks are also loose. They should show that the importer for "fix" is not the exporter class, that the importer and the exporter both name that extension, and that an import which gives no result leaves the scene as it was. All present checks must stay.

Module has two forms of Import. One takes the path and the prompt flag and derives the extension from the path. The other takes an extension between those two arguments, for a file whose own name does not say which importer it needs. The imports in these tests, such as Import("done.fix", true) and Import(file, true), use the first form. If the second form ignored its extension argument and fell back to the path, these checks would still pass.

The clearest way to expose that mistake is to let the path and the given extension disagree. For "done.fix" with the extension "htr", the correct answer is no result, while code that looked at the path would find the fixture importer and return a value. In the other direction, "walk.htr" with the extension "fix" must give a result, while code that looked at the path would give none. I want both directions, because each catches a mistake that the other lets through when the second form combines the two sources.

With the present lines, "walk.htr" goes only through the two-argument form, where the expectation is that has_value() is false. With the new lines the same path also goes through the three-argument form with "fix", where has_value() must be true. The two expectations do not conflict: the first is about the path's own extension, the second about the one the caller names.

For these mismatched paths I check only that there is a result. What the fixture importer returns for a name like "walk.htr" is the fixture's own choice, and I have no ground for expecting a particular value. The outcome is checked with names whose meaning is already settled: "done.fix" returns 1 and is completed, "cancelled.fix" returns 1 and is not completed, and "refused.fix" returns 0 and is not completed. I pass "fix", "FIX" and "Fix" with these three, so the letter case of the given extension is exercised as well.

The rejected extensions are "htr", "FI", "FIXX" and ".FIX", each with the path "done.fix". A prefix, a longer string and a leading dot are the likely slips when an extension arrives as a separate argument, since a caller may well pass the dot along. I leave the empty extension out of this list. The interface does not say separately what it means in the three-argument form, and a test should not settle that by accident.

A result alone does not show where the work went. WorksOnTheApplicationsScene looks at the scene only after both of its imports, so it cannot tell which import made which node. I add a look between the two: after the import that suppresses prompts there is one node, "quiet" is found and "asked" is not. After the second import the present expectations still hold, with two nodes and both names found.

The three-argument form gets a scene test of the same shape. Import("done.fix", "fix", true) must leave one node named "quiet", and the following import with false must bring the count to two and add "asked". This also pins down that the prompt flag gets through when an extension stands before it. If the flag were lost or fixed to one value on the way, one of the two names would be missing.

The tests that expect no result say nothing about the scene today. An import without a matching importer should not touch it, so the loop over unmatched paths now expects a node count of 0 after each file. The refused allocation is similar: the import that gets no instance must leave 0 nodes, and the one after it, which works again, must leave 1. I then refuse one more allocation and import with a given extension, which must give no result and keep the count at 1. RefuseAllocation(1) affects only the next allocation from the host's heap, so each refusal has to come directly before the import it is meant for.

TakesTheClassOfTheRightKind looks only at the exporter, through its short description "Fixture exporter". That leaves the reverse mix-up open: a request for an importer could be answered with the exporter class. Descriptors hand out instances as void pointers, so the type system would not catch it. I therefore create the importer for "fix" too and expect its short description to differ from the exporter's. I do not spell out the importer's own text, because the property I care about is that it is the other class.

Both plug-in kinds also list their extensions through ExtCount and Ext, and the one chosen for "fix" ought to name "fix" among them. SceneImport and SceneExport share no base class that declares these operations, so a small function template collects the texts for either. Its parameter is a non-const reference because ExtCount and Ext are not const. The comparison uses StrCaseEq inside Contains, since lookup ignores letter case and a plug-in may spell its extension in capitals. The gmock header is already included, so only the string and vector headers are needed besides it.

I considered folding the given extension into the existing table in TellsHowAnImportEnded, as an optional extra column. That would need a branch in the loop to choose between the two forms, and a failure message would no longer say which form broke. Separate tests cost a few repeated lines, but each name says what went wrong. The opening comment also gains a sentence about the given extension, because it summarises what is checked here.

I also thought about comparing live allocations before and after an import. A finished import leaves a node behind, and how much of that lies on the host's heap depends on details these tests should not fix, so I stay with results, names and node counts. No production code has to change: the expectations follow from the documented contract of Import and from the outcomes that the fixture's file names already have.

@@ -2,14 +2,26 @@
  * Checks how a loaded module offers importers and exporters and reports their results. The module
  * is looked up by file extension, without regard to case. The importer's or exporter's own return
  * value is reported together with whether the work completed. A file with no matching extension
- * gives no result, and imports create nodes in the application's scene.
+ * gives no result, and imports create nodes in the application's scene. An import that is given an
+ * extension apart from its path goes by that extension alone.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "host/base/heap_control.h"
 #include "tests/host/application/module_fixture.h"
 
 namespace {
+
+// The extensions that an importer or exporter says it handles, in its own order.
+template <typename Plugin>
+std::vector<std::string> ExtensionsOf(Plugin& plugin) {
+  std::vector<std::string> extensions;
+  for (int n = 0; n < plugin.ExtCount(); ++n) extensions.emplace_back(plugin.Ext(n));
+  return extensions;
+}
 
 class ModuleImportTest : public ModuleTest {
  protected:
@@ -36,6 +48,12 @@
   const auto exporter = module_->CreateExporter("fix");
   ASSERT_NE(exporter, nullptr);
   EXPECT_STREQ(exporter->ShortDesc(), "Fixture exporter");
+  EXPECT_THAT(ExtensionsOf(*exporter), testing::Contains(testing::StrCaseEq("fix")));
+  // The importer for the same extension is of the other class.
+  const auto importer = module_->CreateImporter("fix");
+  ASSERT_NE(importer, nullptr);
+  EXPECT_STRNE(importer->ShortDesc(), "Fixture exporter");
+  EXPECT_THAT(ExtensionsOf(*importer), testing::Contains(testing::StrCaseEq("fix")));
 }
 
 TEST_F(ModuleImportTest, TellsHowAnImportEnded) {
@@ -53,6 +71,44 @@
     EXPECT_EQ(result->returned, c.returned) << c.file;
     EXPECT_EQ(result->completed, c.completed) << c.file;
   }
+}
+
+TEST_F(ModuleImportTest, TellsHowAnImportForAGivenExtensionEnded) {
+  struct Case {
+    const char* file;
+    const char* extension;
+    int returned;
+    bool completed;
+  };
+  // The given extension matches in either case; how the import ends still depends on the file.
+  for (const Case& c : {Case{"done.fix", "fix", 1, true}, Case{"cancelled.fix", "FIX", 1, false},
+                        Case{"refused.fix", "Fix", 0, false}}) {
+    const auto result = module_->Import(c.file, c.extension, true);
+    ASSERT_TRUE(result.has_value()) << c.file;
+    EXPECT_EQ(result->returned, c.returned) << c.file;
+    EXPECT_EQ(result->completed, c.completed) << c.file;
+  }
+}
+
+TEST_F(ModuleImportTest, GoesByTheGivenExtensionInsteadOfThePath) {
+  // The path alone would find the importer, but the given extension has none.
+  for (const char* extension : {"htr", "FI", "FIXX", ".FIX"}) {
+    EXPECT_FALSE(module_->Import("done.fix", extension, true).has_value()) << extension;
+  }
+  EXPECT_EQ(application_.scene().NodeCount(), 0U);
+  // The paths alone would find no importer, but the given extension has one.
+  for (const char* file : {"walk.htr", "walk.fix.txt", "fix"}) {
+    EXPECT_TRUE(module_->Import(file, "fix", true).has_value()) << file;
+  }
+}
+
+TEST_F(ModuleImportTest, WorksOnTheApplicationsSceneForAGivenExtension) {
+  ASSERT_TRUE(module_->Import("done.fix", "fix", true).has_value());
+  EXPECT_EQ(application_.scene().NodeCount(), 1U);
+  EXPECT_NE(application_.scene().FindByName("quiet"), nullptr);
+  ASSERT_TRUE(module_->Import("done.fix", "fix", false).has_value());
+  EXPECT_EQ(application_.scene().NodeCount(), 2U);
+  EXPECT_NE(application_.scene().FindByName("asked"), nullptr);
 }
 
 TEST_F(ModuleImportTest, TellsHowAnExportEnded) {
@@ -82,6 +138,9 @@
 
 TEST_F(ModuleImportTest, WorksOnTheApplicationsScene) {
   ASSERT_TRUE(module_->Import("done.fix", true).has_value());
+  EXPECT_EQ(application_.scene().NodeCount(), 1U);
+  EXPECT_NE(application_.scene().FindByName("quiet"), nullptr);
+  EXPECT_EQ(application_.scene().FindByName("asked"), nullptr);
   ASSERT_TRUE(module_->Import("done.fix", false).has_value());
   // One import suppresses prompts and the other does not, so the two nodes are named "quiet" and
   // "asked".
@@ -93,6 +152,7 @@
 TEST_F(ModuleImportTest, ImportsNothingWithoutAnImporterForTheExtension) {
   for (const char* file : {"walk.htr", "fix", "walk.", "", ".fix", "walk.fix.txt"}) {
     EXPECT_FALSE(module_->Import(file, true).has_value()) << file;
+    EXPECT_EQ(application_.scene().NodeCount(), 0U) << file;
   }
 }
 
@@ -101,7 +161,13 @@
   // again.
   host::RefuseAllocation(1);
   EXPECT_FALSE(module_->Import("done.fix", true).has_value());
+  EXPECT_EQ(application_.scene().NodeCount(), 0U);
   EXPECT_TRUE(module_->Import("done.fix", true).has_value());
+  EXPECT_EQ(application_.scene().NodeCount(), 1U);
+  // The same holds for a given extension; the node made before stays the only one.
+  host::RefuseAllocation(1);
+  EXPECT_FALSE(module_->Import("done.fix", "fix", true).has_value());
+  EXPECT_EQ(application_.scene().NodeCount(), 1U);
 }
 
 }  // namespace
